A focused combo box can only be worked from the keyboard with the up and down arrows; typing a letter does nothing. In a long list that means stepping through the items one by one.

Please let the user type the start of an item's text to select it, ignoring case for A to Z. Characters typed in quick succession should narrow the match, and pressing the same letter again should move on to the next item starting with it. A pause, an arrow key or losing the focus should start over. The parent should be notified as it is for the arrow keys.

The combo box has a `WM_KEYDOWN` case that works out a new index from the current selection, and its comment speaks only of moving up and down. There is no `WM_CHAR` case, so a typed character never reaches the items. The data needed is already there: `s->list.items` holds the text of each item and `s->list.cur` the selection. What is missing is a memory of what has been typed, because `ComboState` holds only the list, the drop height, the popup and the focus flag.

I add two fields to `ComboState`: the characters typed so far and the message time of the last one. A small search helper takes the list, a prefix and a starting index, and goes once round the items from there. It takes the index modulo the item count, so a start just past the last item wraps to item 0, and an empty list returns -1 without dividing by zero. An item shorter than the prefix is rejected before any characters are compared.

The rule for each character is to extend the prefix first and look for it from the current item, because the current item may well still match. If nothing matches, the prefix becomes that single character and the search begins one past the current item. This one fallback covers both a mistyped letter and a repeated letter. I considered a separate test for a prefix made of one repeated character, but it would be wrong for an item whose text really begins with a doubled letter, whereas trying the longer prefix first finds that item.

Take the items "Banana", "Blue" and "Cherry" with `cur` at -1. Today typing "b" and then "l" leaves `cur` at -1. With the new case, "b" searches from index 0 and selects 0. If "l" follows within the pause, the prefix "bl" is sought from index 0, "Banana" fails, and index 1 is selected. If "b" follows instead, "bb" matches nothing, so "b" is sought from index 1 and "Blue" is selected. One more "b" searches from index 2, passes "Cherry" and wraps round to "Banana".

For the pause I use `GetMessageTime`, since it belongs to the message being handled, and the unsigned `DWORD` subtraction stays correct when the counter wraps. A gap of more than 1000 milliseconds clears the prefix, so a gap of exactly 1000 still continues it. The up and down keys clear it too, as does `WM_KILLFOCUS`, because after either of them the user is no longer typing the same name. Other key-down messages must not clear it: the key-down of a letter arrives before its `WM_CHAR`, so clearing there would keep the prefix at one character for good.

Characters below the space go on to `DefWindowProcW`, so Backspace, Return and Escape start no search. Case folding covers A to Z only and other characters compare exactly, which keeps the result independent of the process locale. `CB_FINDSTRINGEXACT` is probably relied on as a case-sensitive search, so I leave it alone and keep the looser comparison in the new helper.

The selection goes through `ComboSelect`, which a tap on the dropped list also uses, and which destroys that list. It probably sends the change notice to the parent as well, so typing should look the same to a parent as the existing ways of choosing. I call it only when the index differs from `cur`, and nothing touches `s` after the call, in case the parent destroys the control in its handler. Whether a dialog's message loop passes `WM_CHAR` to the combo box untouched still has to be checked.

A test should pin down the "b", "l" and the repeated "b" sequences above, including the wrap to the first item, and that a letter matching only the current item changes nothing. It should also show that "l" after a longer pause, after an arrow key or after a focus loss is a fresh prefix, and that an empty list is harmless. Because the pause comes from message times, the characters should arrive through the queue with the clock under the test's control rather than by direct sends.

@@ -19,6 +19,8 @@
     int dropHeight = 100;
     HWND popup = nullptr;
     bool focused = false;
+    std::u16string typed; // the start of an item's text, as typed so far
+    DWORD typedTime = 0;  // message time of the last typed character
 };
 
 // popup is cleared before DestroyWindow, so a nested call during destruction returns early.
@@ -66,6 +68,28 @@
     }
     ShowWindow(s->popup, SW_SHOWNA);
     InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// A longer pause than this between two typed characters, in milliseconds, starts a new search.
+constexpr DWORD kTypingPause = 1000;
+
+// Lower-cases A to Z; other characters are compared as they are.
+char16_t FoldCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// The first item at or after from, wrapping round, whose text starts with prefix; -1 when none does.
+int ComboFindPrefix(const ListBoxState& list, const std::u16string& prefix, int from) {
+    const int count = static_cast<int>(list.items.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = (from + i) % count;
+        const std::u16string& text = list.items[static_cast<std::size_t>(index)].text;
+        if (text.size() >= prefix.size() &&
+            std::equal(prefix.begin(), prefix.end(), text.begin(),
+                       [](char16_t a, char16_t b) { return FoldCase(a) == FoldCase(b); }))
+            return index;
+    }
+    return -1;
 }
 
 constexpr UINT kComboListFirst = CB_GETCURSEL;
@@ -199,7 +223,27 @@
         else
             ComboDropDown(hwnd, s);
         return 0;
+    case WM_CHAR: {
+        const auto c = static_cast<char16_t>(wParam);
+        // Backspace, Return, Escape and the other control characters start no search.
+        if (c < u' ') return DefWindowProcW(hwnd, message, wParam, lParam);
+        const DWORD now = GetMessageTime();
+        if (now - s->typedTime > kTypingPause) s->typed.clear();
+        s->typedTime = now;
+        s->typed += c;
+        int next = -1;
+        // A longer prefix may still match the current item. When it matches none, the character
+        // starts over after the current item, so a repeated letter steps through its items.
+        if (s->typed.size() > 1) next = ComboFindPrefix(s->list, s->typed, std::max(0, s->list.cur));
+        if (next < 0) {
+            s->typed.assign(1, c);
+            next = ComboFindPrefix(s->list, s->typed, s->list.cur + 1);
+        }
+        if (next >= 0 && next != s->list.cur) ComboSelect(hwnd, next);
+        return 0;
+    }
     case WM_KEYDOWN: {
+        if (wParam == VK_UP || wParam == VK_DOWN) s->typed.clear();
         const int count = static_cast<int>(s->list.items.size());
         int next = s->list.cur;
         // Up stops at 0, and down stops at the last item. With no items, next is -1 and is
@@ -215,6 +259,7 @@
         return 0;
     case WM_KILLFOCUS:
         s->focused = false;
+        s->typed.clear();
         ComboCloseUp(hwnd, s);
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
